Spawn, PlayOnEntity and Replay each carry their own copy of the steps that put an animation on a new scene node and drop that node when no animation can be made. Records have a similar problem. Their fields are written in Spawn and read back in Replay through long positional lists, mostly of the same integer type, so a swapped pair would compile and only show up as a wrong replay. Please make the construction steps exist once and the record's contents explicit by field, and tidy the repeated record-erasing loops likewise. What plays, replays and expires must stay exactly as it is.

Spawn, PlayOnEntity and Replay all do the same job in the middle: create a node under some parent, ask m_environment.Make for an animation on it, and call DropUnownedNode when Make returns null. The last step is the one that matters most, because a node without an animation has no owner and would otherwise stay in the scene tree. Today that rule is written three times, and the comment that explains it stands only in Spawn.

The three copies differ in few ways. Spawn and Replay take the current world and use its root node as the parent, and they pass an empty target. PlayOnEntity uses the entity's node, its owner world and its entity reference. They also differ in the options: Spawn sets attached to 0 and built to 1, PlayOnEntity sets both to 1, and Replay leaves both at their default of 0. The parent, the world, the target and the options are therefore natural parameters, and the rest can be shared.

The second weakness is the record. Spawn fills a Record with fourteen positional values, and Replay turns it back into SpotAnimParams with nine positional values in a different order. In the record, rotation and level come before delay, cycle and groupId, with the offsets after those; in the params, the offsets come straight after x, y and z. Most of these fields are std::int32_t, so the compiler accepts nearly any permutation.

Take a kept graphic with id 7, delay 10, cycle 500 and groupId 2. The present lines record these correctly, and Replay hands Make the same four values. If someone exchanged options.delay and options.cycle in that list, the code would still build and the replay would wait 500 cycles instead of 10. With the fields written by name, the same graphic still gives delay 10 and cycle 500, but such a slip would read as .delay = options.cycle, which is hard to miss.

I therefore use a small group of functions in the anonymous namespace. MakeUnder creates the node, calls Make and drops the node on failure. MakeInWorld finds the current world and its root and calls MakeUnder. RecordOf, ParamsOf and OptionsOf hold the mapping in both directions next to each other, so whoever extends a record has the writing and the reading side in view together.

Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the list's state. They need the environment, which can be passed by reference, and Record, which is a public nested type. A scope guard around the node is another option. It would still leave three copies of the sequence, and it would also act when Make throws, a case in which I do not know whether the node already has an owner. I prefer to leave that case as it is.

MakeInWorld has one trap. Writing world->GetRootNode() and std::move(world) as arguments of the same call would be wrong, because the order in which arguments are initialized is not specified and the move empties the handle. The root is therefore read into a local variable first. A null root needs no test of its own, since CreateNodeUnder returns null for a null parent, and MakeUnder passes that on.

The options are now set before the node is created rather than after. That has no effect outside the function, because options is taken by value in both Spawn and PlayOnEntity. In PlayOnEntity the owner-world handle and the entity reference are also obtained before the node exists, so when the pool cannot supply a node, a handle is copied and released for nothing. Neither changes what is played.

Replay keeps its order on purpose. The record's animation pointer is cleared first, and it is set again only after the live entry is in place, along with the renewed time. Tick recognises a failed replay by the null pointer, so the early return must leave it null. There is now a single early return, which covers a missing world, a missing node and a missing animation, and the comment has to say so.

Some values do not survive a replay today, and I do not want to alter that silently. The params' flag is passed as 0, and attached, built, clock and the options' flag keep their defaults. A spawned graphic therefore reaches Make with built at 1, while its replay reaches Make with built at 0. Whether the animator cares about that difference still has to be checked, but it is a separate question, so the new code keeps the values and its comments name the fields that are not recorded.

The loops that erase records are the smaller part of this. DropRecordsOf, the expiry in Tick and the removal of failed replays walk the same list with the same step, either Erase or next, and differ only in the condition. One helper that takes a predicate keeps the walk in one place and leaves each caller with just its condition. The loops that remove live entries stay as they are, because they also release the animation, through RemoveLive or, in ClearLive, directly.

The expiry comparison must stay strict. With kRecordSeconds at 180, a record stamped at second 100 is kept when now is 280, because 280 is not less than 280, and it goes when now is 281. The predicate contains the same expression, so both results hold under the present lines and the new ones. The order in Tick also stays: stale records go first, then the replay runs, then the records whose replay failed are erased.

A test should pin the record mapping with a distinct value in every recorded field: x, y, z, both offsets, flagByte, rotation, level, id, delay, cycle and groupId. A fake environment that stores what Make receives can compare the replay's arguments with those of the spawn, and should expect keep at 1 and the unrecorded fields at their defaults. Equal or zero values would hide precisely the swap that this work is meant to expose.

The failure path deserves a test as well. With an environment whose Make returns null, the parent should have no additional child after Spawn, after PlayOnEntity and after a replay, and after the replay the record should be gone too. Callers need no change, since the signatures of Spawn and PlayOnEntity stay the same, and the tests that drive them through the list should give the results they give today.

@@ -4,7 +4,8 @@
  * when asked to keep the graphic, writes a record from which it can be made again. Tick expires
  * records, replays them once after a return to the game, removes finished graphics and ticks the
  * rest. A linked live entry and its record point at the same animation, so removing the entry
- * drops the record too, while ClearLive keeps the records and nulls their pointers.
+ * drops the record too, while ClearLive keeps the records and nulls their pointers. Spawning,
+ * replaying and playing on an entity all make their animation through MakeUnder.
  */
 #include "game/forgeline5/entities/SpotAnimList.h"
 
@@ -22,32 +23,109 @@
 // counter keys.
 constexpr std::int32_t kServerSlots = 128;
 
+// Makes an animation on a new node under parent. Null when there is no parent, when the pool has
+// no node to give or when the environment makes no animation; no node is left behind then.
+SpotAnimation* MakeUnder(SpotAnimEnvironment& environment, SceneNode* parent, shared_ptr<WorldServices> world,
+                         const SpotAnimParams& params, const SpotAnimOptions& options, EntityRef target)
+{
+    SceneNode* node = CreateNodeUnder(parent, 0);
+    if (!node)
+        return nullptr;
+    SpotAnimation* animation = environment.Make(node, std::move(world), params, options, target);
+    // Without an animation nothing owns the new node, so it has to be dropped here.
+    if (!animation)
+        DropUnownedNode(node);
+    return animation;
+}
+
+// Makes a free-standing animation under the root of the current world; null also without a world.
+SpotAnimation* MakeInWorld(SpotAnimEnvironment& environment, const SpotAnimParams& params,
+                           const SpotAnimOptions& options)
+{
+    shared_ptr<WorldServices> world = environment.GetCurrentWorld();
+    if (!world)
+        return nullptr;
+    // Read before the call, since the move empties the handle and arguments have no fixed order.
+    SceneNode* root = world->GetRootNode();
+    return MakeUnder(environment, root, std::move(world), params, options, {});
+}
+
+// What is kept of a spawned animation. The fields are named because most share one type, so that a
+// swapped pair would compile. ParamsOf and OptionsOf read the same fields back.
+SpotAnimList::Record RecordOf(SpotAnimation* animation, std::uint64_t now, const SpotAnimParams& params,
+                              const SpotAnimOptions& options)
+{
+    return {
+        .animation = animation,
+        .time = now,
+        .id = options.id,
+        .x = params.x,
+        .y = params.y,
+        .z = params.z,
+        .rotation = params.rotation,
+        .level = params.level,
+        .delay = options.delay,
+        .cycle = options.cycle,
+        .groupId = options.groupId,
+        .offsetX = params.offsetX,
+        .offsetZ = params.offsetZ,
+        .flagByte = params.flagByte,
+    };
+}
+
+// The placement a record is replayed with. The params' flag is not recorded and stays 0.
+SpotAnimParams ParamsOf(const SpotAnimList::Record& record)
+{
+    return {
+        .x = record.x,
+        .y = record.y,
+        .z = record.z,
+        .offsetX = record.offsetX,
+        .offsetZ = record.offsetZ,
+        .flagByte = record.flagByte,
+        .rotation = record.rotation,
+        .level = record.level,
+    };
+}
+
+// The options a record is replayed with. Attached, built, clock and flag are not recorded and keep
+// their defaults.
+SpotAnimOptions OptionsOf(const SpotAnimList::Record& record)
+{
+    return {
+        .id = record.id,
+        .delay = record.delay,
+        .keep = 1,
+        .cycle = record.cycle,
+        .groupId = record.groupId,
+    };
+}
+
+// Erases the records for which matches returns true.
+template <class Records, class Matches>
+void EraseRecordsWhere(Records& records, Matches matches)
+{
+    for (auto* node = records.Front(); node;)
+        node = matches(node->Value()) ? records.Erase(node) : node->next;
+}
+
 }  // namespace
 
 SpotAnimList::~SpotAnimList() { ClearLive(); }
 
 void SpotAnimList::Spawn(const SpotAnimParams& params, SpotAnimOptions options)
 {
-    shared_ptr<WorldServices> world = m_environment.GetCurrentWorld();
-    SceneNode* node = world ? CreateNodeUnder(world->GetRootNode(), 0) : nullptr;
-    if (!node)
-        return;
     options.attached = 0;
     options.built = 1;
-    SpotAnimation* animation = m_environment.Make(node, std::move(world), params, options, {});
-    // Without an animation nothing owns the new node, so it has to be dropped here.
-    if (!animation) {
-        DropUnownedNode(node);
-        return;
-    }
+    SpotAnimation* animation = MakeInWorld(m_environment, params, options);
+    if (!animation)
+        return;
     Live& live = m_live.EmplaceBack(Live{animation, params.x, params.z, false});
     // With the records full the graphic still plays, but cannot be replayed later.
     if (!options.keep || m_records.Size() >= kMaxRecords)
         return;
     live.recordLinked = true;
-    m_records.EmplaceBack(Record{animation, m_environment.NowSeconds(), options.id, params.x, params.y, params.z,
-                                 params.rotation, params.level, options.delay, options.cycle, options.groupId,
-                                 params.offsetX, params.offsetZ, params.flagByte});
+    m_records.EmplaceBack(RecordOf(animation, m_environment.NowSeconds(), params, options));
 }
 
 // Decides between ignoring the request, restarting the current graphic, stopping it and putting a
@@ -86,16 +164,12 @@
         return;
     }
 
-    SceneNode* node = CreateNodeUnder(entity.GetNode(), 0);
-    if (!node)
-        return;
     options.attached = 1;
     options.built = 1;
-    SpotAnimation* animation = m_environment.Make(node, entity.GetOwnerWorld(), params, options, entity.GetEntityRef());
-    if (!animation) {
-        DropUnownedNode(node);
-        return;
-    }
+    SpotAnimation* animation = MakeUnder(m_environment, entity.GetNode(), entity.GetOwnerWorld(), params, options,
+                                         entity.GetEntityRef());
+    if (!animation)
+        return;
     // Keys past the server's slots never replace each other: each takes the next counter value.
     std::int32_t key = slot;
     std::int32_t expiry = -1;
@@ -121,8 +195,7 @@
 
 void SpotAnimList::DropRecordsOf(const SpotAnimation* animation)
 {
-    for (auto* node = m_records.Front(); node;)
-        node = node->Value().animation == animation ? m_records.Erase(node) : node->next;
+    EraseRecordsWhere(m_records, [animation](const Record& record) { return record.animation == animation; });
 }
 
 void SpotAnimList::RemoveAt(std::int32_t x, std::int32_t z)
@@ -134,26 +207,12 @@
 
 void SpotAnimList::Replay(Record& record, std::uint64_t now)
 {
-    // Cleared first, so that each early return leaves a null by which Tick recognises a failed
+    // Cleared first, so that the early return leaves a null by which Tick recognises a failed
     // replay.
     record.animation = nullptr;
-    shared_ptr<WorldServices> world = m_environment.GetCurrentWorld();
-    SceneNode* node = world ? CreateNodeUnder(world->GetRootNode(), 0) : nullptr;
-    if (!node)
-        return;
-    const SpotAnimParams params{record.x,        record.y,        record.z,     record.offsetX,
-                                record.offsetZ,  record.flagByte, record.rotation, record.level, 0};
-    SpotAnimOptions options;
-    options.id = record.id;
-    options.delay = record.delay;
-    options.keep = 1;
-    options.cycle = record.cycle;
-    options.groupId = record.groupId;
-    SpotAnimation* animation = m_environment.Make(node, std::move(world), params, options, {});
-    if (!animation) {
-        DropUnownedNode(node);
-        return;
-    }
+    SpotAnimation* animation = MakeInWorld(m_environment, ParamsOf(record), OptionsOf(record));
+    if (!animation)
+        return;
     // The record points at it, so its removal must take the record along.
     m_live.EmplaceBack(Live{animation, record.x, record.z, true});
     record.animation = animation;
@@ -167,13 +226,11 @@
     const std::uint64_t now = m_environment.NowSeconds();
     // Expiry runs before the replay, so stale records are not brought back. A live graphic may
     // outlast its record; removing it later simply finds none.
-    for (auto* node = m_records.Front(); node;)
-        node = node->Value().time + kRecordSeconds < now ? m_records.Erase(node) : node->next;
+    EraseRecordsWhere(m_records, [now](const Record& record) { return record.time + kRecordSeconds < now; });
     if (m_recordMode == kReplayRecords) {
         for (auto* node = m_records.Front(); node; node = node->next)
             Replay(node->Value(), now);
-        for (auto* node = m_records.Front(); node;)
-            node = node->Value().animation ? node->next : m_records.Erase(node);
+        EraseRecordsWhere(m_records, [](const Record& record) { return !record.animation; });
         // Replay happens once: after this, the next state change clears the records unless the
         // mode is set again.
         m_recordMode = kDropRecords;
